The SongWriter tests barely check page settings. After a second read, the round trip compares the fonts and the left margin, but no other margin, the orientation, the chord size and position, or the print options. The odd-input test compares only the lines and the rewritten text, and a failure there does not say which input broke. A writer that put one setting's value on another setting's line could pass. Both tests should compare the titles, definitions and page settings as well, and each page setting should be shown to change its own written line and nothing else.

RoundTripIsStable reads a text, writes the song, reads the written text into a second Song and compares the two. Today it compares Lines, ChordDefs, SongTitle, SongSubTitle, the styles and MarginLeft, and then checks that a second write gives the same text. Song has many more page fields than that: MarginRight, MarginTop, MarginBottom, PrintOrientation, ChordSize, ChordPosition and six print flags. None of these is compared directly, so only the final text check stands behind them.

That text check is weaker than it looks. It shows that writing the second song gives what writing the first one gave, which is not the same as the two songs being equal. If the writer takes a line's value from the wrong field, the first write already loses the right value. The second read then takes in the wrong one, and the second write repeats it faithfully.

Take a writer that fills the print_major line from PrintChordsFlag, and a text holding {print_chords:no}. The first song has PrintChordsFlag false and PrintMajorFlag true, but both lines are written as no. The second song therefore has both flags false, and writing it gives the same text again. The present comparisons pass, although PrintMajorFlag has changed from true to false. With a direct comparison of PrintMajorFlag, the same input fails and names the field.

Comparing the fields is not enough if the inputs leave them at their defaults. With every flag true, that wrong writer produces the correct text and the correct second song. Among the texts next to the place I am extending, left_margin is the only margin or print option that appears. So the list needs texts that move the other settings away from their defaults.

I use two such texts instead of one that changes everything. If all six flags were no in the same text, one flag copied from another would again be invisible, because the copied value would be right by accident. The first text turns off chords, seventh and bemol, sets the chord size to 2, the right margin to 700 and the orientation to 2. The second turns off major, minor and bass_not_root, sets the chord position to 2, and changes the top and bottom margins.

These two texts make no claim about which values the reader accepts. ReadSongText is documented to keep a directive line it does not take in as an LtDirective line, so a refused value should come back as the same kept line on the second read. The round trip has to be stable either way. What each directive means to the reader belongs in tests of the reader, and I do not want this test to decide it.

The writer itself deserves a direct check that does not pass through the reader at all. For that I start from the text of a default Song, change one field, and expect the same text with exactly one line replaced. Setting ChordSize to 2, for example, must turn {chords_size: 1} into {chords_size: 2} and leave the rest as it was. If ChordSize reached the chords_position line instead, the comparison would fail on both lines.

This form is better than one more long literal in which all the settings differ. With six flags that can only be yes or no, a single literal cannot give each flag a value of its own, so some mix-ups would always remain possible. Changing one field at a time has no such limit. It also keeps each case to one table row, with the old and new line side by side.

The table covers thirteen settings: size, position, the six flags, the four margins and the orientation. Two names in the format differ from the fields. PrintAccidentalsFlag is written as print_bemol, and the bottom margin's directive is spelled botton_margin. The expected lines must keep that spelling, since it is what saved songs contain, and a short comment says so. The numbers carry a blank after the colon where a minus sign would stand.

Replacing a substring could hide a mistake in the test itself. If the old line were absent from the default text, replace would do nothing, and the failure that followed would point at the writer. So each case first asserts that the old line occurs exactly once in the default text. That also fixes the default values these expectations rest on, such as 600 for the right margin and 1000 for the top and bottom ones.

BadInputReadsAndWritesBack repeats the same read, write, read and write sequence with fewer comparisons: only Lines and the second text. Nothing about odd input justifies checking less, because a stray brace or a NUL must not disturb a title or a margin either. Adding the missing comparisons to both loops would leave two long copies to keep in step. I move the sequence into one helper, ExpectStableRoundTrip, which takes the text, and both tests call it.

For the input "{{{{" the present loop compares the lines and the rewritten text and stops there. With the helper it also compares the definitions, both titles, the styles and every page setting. The extra checks should hold for all of these inputs, because none of them is meant to contain a title or page directive, so both songs should carry the defaults. The helper keeps one mode table for both reads of a text, as both loops do now.

Moving the checks has a cost in failure messages, since the reported line now lies inside the helper. The round-trip loop already has SCOPED_TRACE with the text, so it loses nothing. The odd inputs have no trace at all, and one of them holds two hundred thousand lines, so printing the text as a trace would be useless. I give those a number counted from 1 instead. The comment that says only the lines and a stable second write are checked becomes false and has to change too.

The helper uses EXPECT throughout, so one run shows every field that differs and not just the first. The count assertion in the new test uses ASSERT, because comparing against a text that was never altered would only add noise. The table holds plain function pointers made from captureless lambdas, which needs no further header. Every comparison made today stays in place, and the description at the top of the file now mentions the settings and the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteSongText, LyricLineToString, FontToStr and ModeDefToStr against exact text built
- * from hand-made songs. It then reads odd and large inputs, writes them, and reads and writes them
- * again to show that the second pass changes nothing. Lyric builds a lyric line from a text and
- * its marks.
+ * from hand-made songs, and each page setting against the one line it is written on. It then reads
+ * odd and large inputs, writes them, and reads and writes them again to show that the second pass
+ * changes nothing. Lyric builds a lyric line from a text and its marks, and ExpectStableRoundTrip
+ * makes the two passes and compares them.
  */
 #include "SongTestSupport.h"
 
@@ -21,6 +22,41 @@
     l.Text = text;
     l.Chords = std::move(marks);
     return l;
+}
+
+// Reads the text, writes the song, reads that again and expects the same song and the same text.
+// The fields are compared one by one as well as the text: a value written on another setting's
+// line can give the same text twice from two different songs.
+void ExpectStableRoundTrip(const QString& text)
+{
+    // One mode table serves both reads of a text, as it would across songs.
+    ChordTypeTable modes;
+    RecordingMessages msg;
+    Song first;
+    ReadSongText(first, text, modes, msg);
+    const QString written = WriteSongText(first, modes, {});
+    Song second;
+    ReadSongText(second, written, modes, msg);
+
+    EXPECT_EQ(second.Lines, first.Lines);
+    EXPECT_EQ(second.ChordDefs, first.ChordDefs);
+    EXPECT_EQ(second.SongTitle, first.SongTitle);
+    EXPECT_EQ(second.SongSubTitle, first.SongSubTitle);
+    EXPECT_EQ(*second.Styles, *first.Styles);
+    EXPECT_EQ(second.MarginLeft, first.MarginLeft);
+    EXPECT_EQ(second.MarginRight, first.MarginRight);
+    EXPECT_EQ(second.MarginTop, first.MarginTop);
+    EXPECT_EQ(second.MarginBottom, first.MarginBottom);
+    EXPECT_EQ(second.PrintOrientation, first.PrintOrientation);
+    EXPECT_EQ(second.ChordSize, first.ChordSize);
+    EXPECT_EQ(second.ChordPosition, first.ChordPosition);
+    EXPECT_EQ(second.PrintChordsFlag, first.PrintChordsFlag);
+    EXPECT_EQ(second.PrintMajorFlag, first.PrintMajorFlag);
+    EXPECT_EQ(second.PrintMinorFlag, first.PrintMinorFlag);
+    EXPECT_EQ(second.PrintSeventhFlag, first.PrintSeventhFlag);
+    EXPECT_EQ(second.PrintAccidentalsFlag, first.PrintAccidentalsFlag);
+    EXPECT_EQ(second.PrintBassNotRootFlag, first.PrintBassNotRootFlag);
+    EXPECT_EQ(WriteSongText(second, modes, {}), written);
 }
 
 } // namespace
@@ -99,6 +135,43 @@
               "{chord: G 3 2 0 0 0 3 1}\r\n{chord: D/F# 2 -1 0 2 3 2 2}\r\n");
 }
 
+TEST(SongWriter, EachPageSettingChangesItsOwnLine)
+{
+    // One field at a time leaves its default, and only its line may differ from the text of a
+    // default song. The format calls the accidentals "bemol" and spells the bottom margin "botton".
+    const struct {
+        void (*Change)(Song&);
+        const char* Before;
+        const char* After;
+    } cases[] = {
+        {[](Song& s) { s.ChordSize = 2; }, "{chords_size: 1}", "{chords_size: 2}"},
+        {[](Song& s) { s.ChordPosition = 2; }, "{chords_position: 1}", "{chords_position: 2}"},
+        {[](Song& s) { s.PrintChordsFlag = false; }, "{print_chords:yes}", "{print_chords:no}"},
+        {[](Song& s) { s.PrintMajorFlag = false; }, "{print_major:yes}", "{print_major:no}"},
+        {[](Song& s) { s.PrintMinorFlag = false; }, "{print_minor:yes}", "{print_minor:no}"},
+        {[](Song& s) { s.PrintSeventhFlag = false; }, "{print_seventh:yes}", "{print_seventh:no}"},
+        {[](Song& s) { s.PrintAccidentalsFlag = false; }, "{print_bemol:yes}", "{print_bemol:no}"},
+        {[](Song& s) { s.PrintBassNotRootFlag = false; }, "{print_bass_not_root:yes}", "{print_bass_not_root:no}"},
+        {[](Song& s) { s.MarginLeft = 810; }, "{left_margin: 800}", "{left_margin: 810}"},
+        {[](Song& s) { s.MarginRight = 610; }, "{right_margin: 600}", "{right_margin: 610}"},
+        {[](Song& s) { s.MarginTop = 1010; }, "{top_margin: 1000}", "{top_margin: 1010}"},
+        {[](Song& s) { s.MarginBottom = 1020; }, "{botton_margin: 1000}", "{botton_margin: 1020}"},
+        {[](Song& s) { s.PrintOrientation = 2; }, "{print_orientation: 1}", "{print_orientation: 2}"},
+    };
+    ChordTypeTable modes;
+    const QString defaults = WriteSongText(Song(), modes, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.After);
+        const QString before = QString::fromUtf8(c.Before);
+        ASSERT_EQ(defaults.count(before), 1);
+        QString expected = defaults;
+        expected.replace(before, QString::fromUtf8(c.After));
+        Song s;
+        c.Change(s);
+        EXPECT_EQ(WriteSongText(s, modes, {}), expected);
+    }
+}
+
 TEST(SongWriter, LyricLineMarks)
 {
     // Marks are written in list order at a moving cursor. A position below zero puts the mark at
@@ -157,26 +230,15 @@
         "Hello [G\n[[[[[[[[[[C]]]]]]]]]]\n]]]\n[a[b\n{t:x}}\n{comment:a}b}",
         "{mode: \"q\" \"w\" 1 3}\n{mode: \"q\" \"w\" 1 4}\n{mode: \"bad\n{define: X 1}\n{font:Nope}",
         "\t[C]tab\tin\t[G]text\n{\tsoc}\n{font:Title,Big,99999,5,true,true}",
+        // The page settings, split over two texts so that neighbours differ within each.
+        "{chords_size: 2}\n{print_chords:no}\n{print_seventh:no}\n{print_bemol:no}\n{right_margin: 700}\n"
+        "{print_orientation: 2}",
+        "{chords_position: 2}\n{print_major:no}\n{print_minor:no}\n{print_bass_not_root:no}\n{top_margin: 900}\n"
+        "{botton_margin: 1100}",
     };
     for (const char* t : texts) {
         SCOPED_TRACE(t);
-        // One mode table serves both reads of a text, as it would across songs.
-        ChordTypeTable modes;
-        RecordingMessages msg;
-        Song first;
-        ReadSongText(first, QString::fromUtf8(t), modes, msg);
-        const QString written = WriteSongText(first, modes, {});
-        Song second;
-        ReadSongText(second, written, modes, msg);
-        // The second read must match the first field by field, and writing it again must give the
-        // same text.
-        EXPECT_EQ(second.Lines, first.Lines);
-        EXPECT_EQ(second.ChordDefs, first.ChordDefs);
-        EXPECT_EQ(second.SongTitle, first.SongTitle);
-        EXPECT_EQ(second.SongSubTitle, first.SongSubTitle);
-        EXPECT_EQ(*second.Styles, *first.Styles);
-        EXPECT_EQ(second.MarginLeft, first.MarginLeft);
-        EXPECT_EQ(WriteSongText(second, modes, {}), written);
+        ExpectStableRoundTrip(QString::fromUtf8(t));
     }
 }
 
@@ -191,7 +253,7 @@
         manyLines += QStringLiteral("[C]l\r\n");
     // Passing the length to fromLatin1 keeps the embedded NULs. The other inputs are a line of
     // over a million characters ending in a chord, two hundred thousand lines, stray braces and
-    // nested brackets, and only the lines and a stable second write are checked.
+    // nested brackets. A failure names the input by its number, counted from 1.
     const QString inputs[] = {
         binary,
         QString::fromLatin1("a\0b[C\0]c{\0}", 12),
@@ -202,15 +264,9 @@
         "}",
         "[[[[[[[[[[C]]]]]]]]]]",
     };
+    int number = 0;
     for (const QString& in : inputs) {
-        ChordTypeTable modes;
-        RecordingMessages msg;
-        Song first;
-        ReadSongText(first, in, modes, msg);
-        const QString written = WriteSongText(first, modes, {});
-        Song second;
-        ReadSongText(second, written, modes, msg);
-        EXPECT_EQ(second.Lines, first.Lines);
-        EXPECT_EQ(WriteSongText(second, modes, {}), written);
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "input " << ++number);
+        ExpectStableRoundTrip(in);
+    }
+}
